In the document list tests, a failed close does not stop the test that asked for it. The check sits in the closing helper, so a failure ends only the helper, and the test carries on with a list in a state it does not expect. The tests that close documents also ignore a refused open. Later mismatches, or a crash, then hide the first fault. These tests should stop at the open or close that failed. They should also confirm that the documents they close by position after a shift are the intended ones.

The weak point is zamknij. It returns void and runs QVERIFY(dokument) on what usun hands back. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, and here that is the helper. The comment in the helper already says so, but the tests that call zamknij do nothing about it. They continue as if the document were closed.

The opening side has a similar gap. otworz returns nullptr when dodaj answers a negative index, so a refused document is easy to detect. The tests that close documents drop that pointer. A refused open goes unnoticed there until some later line needs the missing record, and several of those lines follow Dokument(i) straight into NazwaPliku or MenuOkna. For an index outside the list that is probably a null dereference, which would end the whole test program instead of failing one test.

The shortcut test shows what this costs. Suppose the second close, at index 6, gets a null record and the list stays as it was. Under the present lines the helper records a failure and the test goes on. wolnySkrot still answers 5, because the first close freed Ctrl+5, and the next document takes that key. Now all ten keys are in use, so the last comparison gets 0 where it expects 8. Whoever reads the output sees a complaint about shortcuts, although the fault is in closing. With the new lines the test ends at QVERIFY(zamknij(lista, 6)), and that line names the real problem.

I therefore make zamknij answer a bool and let the calling test do the checking. It returns false when usun gives no record. Otherwise it deletes the action and returns true. A QVERIFY around the call then stands in the test function itself, so its return leaves the test. The ownership handling does not change: the unique_ptr still holds the record while MenuOkna is read and deleted, and the record is destroyed when the helper ends.

One alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements per close, and the second is easy to forget, which is the same trap as today. Another is to turn zamknij into a macro, but that loses a typed function for no gain. A returned result also matches otworz, which already reports refusal through its return value, so both helpers are used in the same way. I mark zamknij [[nodiscard]], so that the compiler can warn about a future call that drops the answer.

A true result says only that some record came out. It does not say that the record is the one the test means, and that matters where positions have shifted. In the shortcut test the comments claim that index 4 carries Ctrl+5 and that index 6 carries Ctrl+8 after the first close. I want those claims compared instead of only written down. Eleven documents are opened, so index 7 starts with Ctrl+8. Once index 4 is gone, that document stands at index 6. Comparing the shortcut before each close pins this down.

The test of untitled names has the same kind of assumption. It opens "Bez nazwy 0" and "Bez nazwy 1", closes index 0 twice and relies on the second document having moved down. After the first close, index 0 should hold "Bez nazwy 1", because usun moves records and does not rename them. After the second close the count should be 0, and this is why the next name is "Bez nazwy 0" again. Both facts become comparisons. If the second close failed today, the next name would probably carry 1, and the mismatch would look like a naming fault.

In closeMovesCurrent the outcome depends on the closed document being the current one. The test calls ustawAktualny(zamykany) and trusts it. I add a comparison of AktualnyIndeks with zamykany before the close, so a broken starting point is not mistaken for a wrong move of the index. For the "last" row that means 2 before the close, and the test goes on to expect 1 after it.

The test with a single document needs only the two wrapped calls. It is a useful case all the same: if the open were refused, the later expectations of an empty list and index -1 could hold without anything having been closed. The close would then be the only thing to complain, and it would complain inside the helper. With the open checked, the test stops at the right line.

No existing expectation is dropped or relaxed, and the null check of the helper survives as the answer that each caller verifies. The added comparisons follow from how the documents are opened and from what usun promises about later records moving down, so they should hold with the list as it stands. The sentence in the helper about QVERIFY returning from the helper only has to be reworded, since it becomes the reason for the bool and no longer a warning about a known hole.

@@ -43,13 +43,18 @@
     return wskaznik;
 }
 
-void zamknij(DocumentList &lista, int indeks)
+// Closes a document and answers whether the list gave its record back. The calling test checks the
+// answer with QVERIFY: a QVERIFY in here would return from this helper only, and the test would
+// run on with a list it does not expect.
+[[nodiscard]] bool zamknij(DocumentList &lista, int indeks)
 {
     // usun hands ownership back, so the record lives to the end of this function and MenuOkna can
-    // still be read. A failing QVERIFY returns from this helper only, not from the calling test.
+    // still be read.
     std::unique_ptr<TEdytor> dokument = lista.usun(indeks);
-    QVERIFY(dokument);
+    if (!dokument)
+        return false;
     delete dokument->MenuOkna;
+    return true;
 }
 
 QStringList nazwy(const DocumentList &lista)
@@ -109,9 +114,11 @@
         QObject menu;
         DocumentList lista;
         for (const char *p : {"a", "b", "c"})
-            otworz(lista, &menu, QString::fromLatin1(p));
+            QVERIFY(otworz(lista, &menu, QString::fromLatin1(p)));
+        // The rows describe closing the current document, so it has to be the current one first.
         lista.ustawAktualny(zamykany);
-        zamknij(lista, zamykany);
+        QCOMPARE(lista.AktualnyIndeks(), zamykany);
+        QVERIFY(zamknij(lista, zamykany));
         QCOMPARE(nazwy(lista), zostaja);
         QCOMPARE(lista.AktualnyIndeks(), aktualny);
         QCOMPARE(lista.AktualnyDokument(), lista.Dokument(aktualny));
@@ -125,8 +132,9 @@
     {
         QObject menu;
         DocumentList lista;
-        otworz(lista, &menu, "a");
-        zamknij(lista, 0);
+        // Without these checks a refused document would leave the same empty list.
+        QVERIFY(otworz(lista, &menu, "a"));
+        QVERIFY(zamknij(lista, 0));
         QCOMPARE(lista.IloscDokumentow(), 0);
         QCOMPARE(lista.AktualnyIndeks(), -1);
         QVERIFY(!lista.AktualnyDokument());
@@ -151,16 +159,20 @@
         QObject menu;
         DocumentList lista;
         for (int i = 0; i < 11; ++i)
-            otworz(lista, &menu);
+            QVERIFY(otworz(lista, &menu));
         QCOMPARE(lista.Dokument(0)->MenuOkna->shortcut(), QKeySequence("Ctrl+1"));
         QCOMPARE(lista.Dokument(8)->MenuOkna->shortcut(), QKeySequence("Ctrl+9"));
         QCOMPARE(lista.Dokument(9)->MenuOkna->shortcut(), QKeySequence("Ctrl+0"));
         QVERIFY(lista.Dokument(10)->MenuOkna->shortcut().isEmpty());
-        zamknij(lista, 4);  // frees Ctrl+5
+        // Each key is compared before the close that frees it, so a wrong position shows here and
+        // not as a wrong free shortcut below.
+        QCOMPARE(lista.Dokument(4)->MenuOkna->shortcut(), QKeySequence("Ctrl+5"));
+        QVERIFY(zamknij(lista, 4));
         // Index 4 is already gone, so index 6 is the document that was at 7.
-        zamknij(lista, 6);  // the one with Ctrl+8
+        QCOMPARE(lista.Dokument(6)->MenuOkna->shortcut(), QKeySequence("Ctrl+8"));
+        QVERIFY(zamknij(lista, 6));
         QCOMPARE(lista.wolnySkrot(), 5);
-        otworz(lista, &menu);
+        QVERIFY(otworz(lista, &menu));
         QCOMPARE(lista.AktualnyDokument()->MenuOkna->shortcut(), QKeySequence("Ctrl+5"));
         // The document that got no shortcut does not inherit a freed one; 8 stays free for the
         // next to open.
@@ -171,15 +183,18 @@
     {
         QObject menu;
         DocumentList lista;
-        otworz(lista, &menu);
+        QVERIFY(otworz(lista, &menu));
         QCOMPARE(lista.Dokument(0)->NazwaPliku, QString("Bez nazwy 0"));
-        otworz(lista, &menu);
+        QVERIFY(otworz(lista, &menu));
         QCOMPARE(lista.Dokument(1)->NazwaPliku, QString("Bez nazwy 1"));
-        zamknij(lista, 0);
-        // Index 0 again, because the second document has moved down. The number in the name is the
-        // count of open documents, so it restarts at 0.
-        zamknij(lista, 0);
-        otworz(lista, &menu);
+        QVERIFY(zamknij(lista, 0));
+        // Index 0 again, because the second document has moved down. It keeps the name it was
+        // given, although only one document is open now.
+        QCOMPARE(lista.Dokument(0)->NazwaPliku, QString("Bez nazwy 1"));
+        QVERIFY(zamknij(lista, 0));
+        // The number in the name is the count of open documents, so it restarts at 0.
+        QCOMPARE(lista.IloscDokumentow(), 0);
+        QVERIFY(otworz(lista, &menu));
         QCOMPARE(lista.Dokument(0)->NazwaPliku, QString("Bez nazwy 0"));
         QVERIFY(shell::bezNazwy(lista.Dokument(0)->NazwaPliku, bezNazwyTekst));
         QVERIFY(!shell::bezNazwy("/home/x/Bez nazwy 0", bezNazwyTekst));
